The wheel test for a form larger than its window leaves parts of its promise unchecked. It compares one field of the unit after a notch over a control without the focus, although no setting at all may change. It reaches controls by tabbing only, and never wheels over a control the user has left again. The slider partners, the Leq slider and the circuit-breaker time slider are missing there, and the graph test never checks that the form stays put. Cover these cases, and stop keeping record offsets in the test table, so that a stray change cannot slip through.

The scrolling test promises two things: a notch over a control without the focus moves the form and changes no setting, and a notch over a focused control steps it. The first promise is checked too narrowly. After the notch the test compares what the control shows and the one value that `stored` reads for it. A notch that left this value alone but altered a neighbouring field would pass.

An example makes this concrete. Suppose a notch over `spinBoxGrYe_2` wrongly lowered the yellow-red threshold of the same display from 95 to 94. The present lines read the byte at `greenYellowOffset(1)`, find it unchanged and pass. If I copy the whole parameter record before the notch and compare the whole record afterwards, the 94 makes the test fail. The record is a `std::array`, so a copy and `==` are enough.

The table has a second weakness: it carries a `kind` and a byte offset for each control. The program's test support already has `held`, which finds the field from the control's name and returns it as the control shows it. The offsets therefore repeat knowledge that exists elsewhere, and a wrong offset in a new row would quietly check another field.

The byte reading is also too narrow for the illumination, which is a 16-bit field. If the unit ended up with 0x0150 there, the `Byte` branch would read 0x50 and report 80, while `held` reports 336. With `held` the comparison against the slider covers both bytes. For the other rows `held` leads to the same fields as the offsets do: display 2 for `spinBoxGrYe_2` and `comboFilter_2`, display 3 for `horizontalSliderYeRd_3`, and the fifth row's first slot for `timeEditor_5`.

The date picker sets no field, so it needs its own measure. The comment on `stored` speaks of the last day the unit was asked for, but the function returns the position of the last history request in the request list. If five requests have come and the third was the only one for history, it returns 3. If a sixth asks for a day, it returns 6. Counting the history requests gives 1 and then 2. It moves in the same cases, and the name `daysAsked` says what it is. I do not decode the day from the payload, because I would have to assume its layout.

The test begins with a control that has never had the focus and ends when the value has reached the unit. A control the user has left again is a different state: it has just been edited, and a mechanism that remembers the last control wheeled could still step it. The same notch with the same checks belongs at the end of the test as well. That is the main reason to move the unfocused notch into a helper, `notchScrollsTheForm`, and call it twice instead of copying some twenty lines.

The helper first lets one write-back period pass, so that anything the set-up or the previous step has set off goes out before the snapshot. Otherwise a late history request could be blamed on the notch. It then takes the control's value, the partner's value, the unit's value and the whole record. It wheels in a direction in which the form can move, and checks all four again after another write-back period, a focus change to the Home button and a further period.

A `QVERIFY` inside a helper returns from the helper only. The test must therefore ask `QTest::currentTestFailed()` after the first call, or it would go on and pile further failures onto the first one. After the second call nothing follows, so no such check is needed. I take `before` and `unitBefore` after the first call. The helper has already shown that nothing moved, so they are the right base for the focused step.

Splitting the scenario into two test functions would read more simply, but I decide against it. The present test tabs into a control after an unfocused notch has passed over it, and that order is itself worth checking. I keep it as one walk: scroll past, enter, step, leave, scroll past again.

The header speaks of controls clicked or tabbed into, but the present lines only use `setFocus` with a tab reason. I add a row that clicks into the spin box. I limit the click to the spin box on purpose: a click on a drop-down list opens its popup, and a click on a slider can move it, so neither is a neutral way in. After entering, the control must still show `before`, because taking the focus is no change.

The sliders have a spin box that follows them, and in the scrolling form this pairing is not checked. A `partner` column covers it: the partner stays put when the form scrolls, shows the stepped value right after the notch, and still shows it once the value has reached the unit. I leave the column empty for the spin box, because whether its slider follows at once is a separate question.

I also add the Leq slider and the circuit-breaker time slider. They need known starting values, since the Leq slider probably is only usable with an Leq response. The test for the fitting form already stores such values: `LeqSeconds` with 30 for the first display, and `30 << 4`, which is 480 ticks or 30 seconds, for the breaker time. I move that set-up into `storeKnownValues` and use it in both tests. The scrolling test so far only sets the weighting of the second display to C, and the shared set-up keeps that value.

The graph test has a similar gap. Its comment says that the graph keeps the wheel for its zoom, yet it only checks that the x range gets smaller. If the event also reached the scroll area, the form would move and the test would still pass. I compare the scroll position after the notch. An upward notch cannot move a form that already stands at the top, so I add a downward notch and compare again. That way at least one direction would expose a leak, as the test already requires a scroll range above 0.

All existing checks stay, including those for the inactive window, for sideways scrolling and for the form keeping its place while a focused control steps. `protocol/bcdtime.h` is no longer needed directly, because the time slots are now read through `held`. The new rows rely on the two added sliders sitting in a form that scrolls on their pages too. That is probably so, since the form's size should not depend on the page, and the `bar->maximum() > 0` check would say so plainly if it were not.

@@ -1,13 +1,13 @@
 // The wheel over a form that scrolls in a window smaller than it: a notch over a control the user
-// has not clicked or tabbed into scrolls the form and changes no setting; a control that has the
-// focus still steps, and what it shows reaches the unit once the focus leaves it. Where the form
-// fits, every control the wheel turns takes the focus, sliders as well, and commits the same way.
+// has not clicked or tabbed into, or has left again, scrolls the form and changes no setting; a
+// control that has the focus still steps, and what it shows reaches the unit once the focus leaves
+// it. Where the form fits, every control the wheel turns takes the focus, sliders as well, and
+// commits the same way.
 
 #include "screens/formpages.h"
 #include "screens/onscreen.h"
 #include "support/windowbench.h"
 
-#include "protocol/bcdtime.h"
 #include "protocol/commands.h"
 
 #include <QScrollArea>
@@ -19,23 +19,72 @@
 
 namespace {
 
-enum Stored { Byte, StartTime, DayAsked };
-
-// What the unit holds for the control, or for the date picker the last day it was asked for.
-QVariant stored(Bench& bench, int kind, int offset)
-{
-    const uint8_t* p = bench.unit().params().data();
-    switch (kind) {
-    case Byte:
-        return int(p[offset]);
-    case StartTime:
-        return BcdTime::toTime(Le::readU32(p, size_t(offset)));
-    default:
-        for (auto r = bench.unit().requests().rbegin(); r != bench.unit().requests().rend(); ++r)
-            if (r->command == CmdGetSampleFile || r->command == CmdGetSampleToDay)
-                return int(bench.unit().requests().rend() - r);
-        return 0;
-    }
+// The one control here that sets no field of the unit: it asks for a day of the history.
+const char DatePicker[] = "dateEditSampleDate";
+
+// The values the controls start from where the factory record does not serve.
+void storeKnownValues(sim::AppUnit& unit)
+{
+    uint8_t* p = unit.params().data();
+    K7param::setWeighting(p, 1, Weighting::C);
+    K7param::setResponse(p, 0, ResponseMode::LeqSeconds);
+    K7param::setLeqTime(p, 0, 30);
+    K7param::setGreenYellow(p, 1, 80);
+    K7param::setYellowRed(p, 1, 95);
+    K7param::setIllumination(p, 50);
+    K7param::setBreakerTime(p, uint16_t(30 << 4));
+    K7param::setEqBand(p, 4, K7param::EqBandZero);
+}
+
+// How often the unit was asked for a day of its history.
+int daysAsked(const sim::AppUnit& unit)
+{
+    return countOf(unit, CmdGetSampleFile) + countOf(unit, CmdGetSampleToDay);
+}
+
+// What has reached the unit from the control: its field, or for the date picker the days asked for.
+QVariant reached(const sim::AppUnit& unit, const QString& control)
+{
+    if (control == DatePicker)
+        return daysAsked(unit);
+    return held(unit, control);
+}
+
+// The user tabs to the Home button: the control that had the focus loses it.
+void tabToHome(Bench& bench)
+{
+    bench.w<QWidget>("pushButtonHome")->setFocus(Qt::TabFocusReason);
+}
+
+// One notch over a control without the focus: the form moves; the control and its partner keep
+// their value, the control stays without the focus, and no setting of the unit changes.
+void notchScrollsTheForm(Bench& bench, const QString& control, const QString& partner)
+{
+    auto* area = bench.w<QScrollArea>("scrollAreaForm");
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* w = bench.w<QWidget>(control);
+    bench.writeBackPeriod(); // whatever was set off before the notch has gone out
+    area->ensureWidgetVisible(w, 100, 100);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->hasFocus());
+    const QVariant before = shown(w);
+    const QVariant partnerBefore = partner.isEmpty() ? QVariant() : partnerShows(bench.w<QWidget>(partner));
+    const QVariant unitBefore = reached(bench.unit(), control);
+    const auto settings = bench.unit().params();
+
+    const int at = bar->value();
+    wheelOver(w, at < bar->maximum() ? -1 : 1);
+    QVERIFY2(bar->value() != at, "the form did not scroll");
+    QCOMPARE(shown(w), before);
+    QVERIFY(!w->hasFocus());
+    bench.writeBackPeriod();
+    tabToHome(bench);
+    bench.writeBackPeriod();
+    QCOMPARE(shown(w), before);
+    if (!partner.isEmpty())
+        QCOMPARE(partnerShows(bench.w<QWidget>(partner)), partnerBefore);
+    QCOMPARE(reached(bench.unit(), control), unitBefore);
+    QVERIFY2(bench.unit().params() == settings, "a setting of the unit changed");
 }
 
 } // namespace
@@ -55,50 +104,54 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("partner"); // the spin box that follows a slider
     QTest::addColumn<int>("step"); // notches that change the focused control
     QTest::addColumn<bool>("sideways"); // the form scrolls sideways as well, in a narrower window
     QTest::addColumn<bool>("inactive"); // another window is active when the focused control is wheeled
+    QTest::addColumn<bool>("clicked"); // the user clicks into the control instead of tabbing
 
     const struct {
         const char* name;
         const char* control;
         const char* page;
-        int kind;
-        int offset;
+        const char* partner;
         int step;
     } controls[] = {
-        {"spin box", "spinBoxGrYe_2", "displays", Byte, int(K7param::greenYellowOffset(1)), -1},
-        {"time-slot editor", "timeEditor_5", "timeslots", StartTime, int(K7param::timeSlotStartOffset(4, 0)), 1},
-        {"drop-down list", "comboFilter_2", "displays", Byte, int(K7param::weightingOffset(1)), -1},
-        {"threshold slider", "horizontalSliderYeRd_3", "displays", Byte, int(K7param::yellowRedOffset(2)), 1},
-        {"illumination slider", "horizontalSliderDisplayIllumination", "displays", Byte, int(K7param::IlluminationOffset), -1},
+        {"spin box", "spinBoxGrYe_2", "displays", "", -1},
+        {"time-slot editor", "timeEditor_5", "timeslots", "", 1},
+        {"drop-down list", "comboFilter_2", "displays", "", -1},
+        {"threshold slider", "horizontalSliderYeRd_3", "displays", "spinBoxYeRd_3", 1},
+        {"Leq slider", "horizontalSliderLeq_1", "displays", "spinBoxLeq_1", -1},
+        {"illumination slider", "horizontalSliderDisplayIllumination", "displays", "spinBoxDisplayIllumination", -1},
+        {"circuit-breaker time slider", "horizontalSliderSanctionTime", "circuitbreaker", "spinBoxSanctionTime", -1},
     };
     for (const auto& c : controls) {
-        QTest::newRow(c.name) << c.control << c.page << c.kind << c.offset << c.step << true << false;
+        QTest::newRow(c.name) << c.control << c.page << c.partner << c.step << true << false << false;
         // The control keeps the window's focus while another window is active: the wheel steps it.
         QTest::newRow(qPrintable(QStringLiteral("%1, its window not active").arg(c.name)))
-            << c.control << c.page << c.kind << c.offset << c.step << true << true;
+            << c.control << c.page << c.partner << c.step << true << true << false;
     }
     // Wide enough for the form, too short for it: the form scrolls up and down only.
-    QTest::newRow("spin box, scrolling one way") << "spinBoxGrYe_2" << "displays" << int(Byte)
-                                                 << int(K7param::greenYellowOffset(1)) << -1 << false << false;
-    QTest::newRow("date picker") << "dateEditSampleDate" << "history" << int(DayAsked) << 0 << -1 << true << false;
+    QTest::newRow("spin box, scrolling one way") << "spinBoxGrYe_2" << "displays" << "" << -1
+                                                 << false << false << false;
+    // A click opens a list and can move a slider, but only puts the cursor into a spin box.
+    QTest::newRow("spin box, clicked into") << "spinBoxGrYe_2" << "displays" << "" << -1
+                                            << true << false << true;
+    QTest::newRow("date picker") << DatePicker << "history" << "" << -1 << true << false << false;
 }
 
 void tst_FormWheel::wheelScrollsPastControlsWithoutFocus()
 {
     QFETCH(QString, control);
     QFETCH(QString, page);
-    QFETCH(int, kind);
-    QFETCH(int, offset);
+    QFETCH(QString, partner);
     QFETCH(int, step);
     QFETCH(bool, sideways);
     QFETCH(bool, inactive);
+    QFETCH(bool, clicked);
 
     Bench bench;
-    K7param::setWeighting(bench.unit().params().data(), 1, Weighting::C);
+    storeKnownValues(bench.unit());
     bench.unit().addPlausibleHistory();
     bench.connectUnit();
     const ShownWindow onScreen(bench, {sideways ? 1100 : 1900, 700});
@@ -109,34 +162,28 @@
     QScrollBar* bar = area->verticalScrollBar();
     auto* w = bench.w<QWidget>(control);
     QVERIFY(w->isEnabled());
-    area->ensureWidgetVisible(w, 100, 100);
-    bench.w<QWidget>("pushButtonHome")->setFocus(Qt::TabFocusReason);
+    tabToHome(bench);
     QCoreApplication::processEvents();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(area->horizontalScrollBar()->maximum() > 0, sideways);
-    QVERIFY(!w->hasFocus());
+
+    // The user has not been in the control yet.
+    notchScrollsTheForm(bench, control, partner);
+    if (QTest::currentTestFailed())
+        return;
     const QVariant before = shown(w);
-    const QVariant unitBefore = stored(bench, kind, offset);
-
-    // Over the control without the focus: the form moves, the control keeps its value and its
-    // place in the focus chain.
-    const int at = bar->value();
-    wheelOver(w, at < bar->maximum() ? -1 : 1);
-    QVERIFY2(bar->value() != at, "the form did not scroll");
+    const QVariant unitBefore = reached(bench.unit(), control);
+
+    // Once the user has tabbed or clicked into it, the wheel steps the control and not the form,
+    // and the value reaches the unit when the focus leaves.
+    area->ensureWidgetVisible(w, 100, 100);
+    QCoreApplication::processEvents();
+    if (clicked)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else
+        w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
     QCOMPARE(shown(w), before);
-    QVERIFY(!w->hasFocus());
-    bench.writeBackPeriod();
-    bench.w<QWidget>("pushButtonHome")->setFocus(Qt::TabFocusReason);
-    bench.writeBackPeriod();
-    QCOMPARE(shown(w), before);
-    QCOMPARE(stored(bench, kind, offset), unitBefore);
-
-    // Once the user has tabbed into it, the wheel steps the control and not the form, and the
-    // value reaches the unit when the focus leaves.
-    area->ensureWidgetVisible(w, 100, 100);
-    QCoreApplication::processEvents();
-    w->setFocus(Qt::TabFocusReason);
-    QVERIFY(w->hasFocus());
     if (auto* time = qobject_cast<QTimeEdit*>(w))
         time->setCurrentSection(QDateTimeEdit::MinuteSection);
     QWidget other;
@@ -151,17 +198,24 @@
     const QVariant stepped = shown(w);
     QVERIFY(stepped != before);
     QCOMPARE(bar->value(), focusedAt);
+    if (!partner.isEmpty())
+        QCOMPARE(partnerShows(bench.w<QWidget>(partner)), stepped);
     if (inactive) {
         QApplication::setActiveWindow(onScreen.window);
         QVERIFY(QTest::qWaitForWindowActive(onScreen.window));
     }
-    bench.w<QWidget>("pushButtonHome")->setFocus(Qt::TabFocusReason);
+    tabToHome(bench);
     bench.writeBackPeriod();
     QCOMPARE(shown(w), stepped);
-    if (kind == DayAsked)
-        QVERIFY(stored(bench, kind, offset) != unitBefore);
+    if (!partner.isEmpty())
+        QCOMPARE(partnerShows(bench.w<QWidget>(partner)), stepped);
+    if (control == DatePicker)
+        QVERIFY(reached(bench.unit(), control) != unitBefore);
     else
-        QCOMPARE(stored(bench, kind, offset), stepped);
+        QCOMPARE(reached(bench.unit(), control), stepped);
+
+    // The user has left it again: the wheel is the form's once more, and the new value stays.
+    notchScrollsTheForm(bench, control, partner);
 }
 
 void tst_FormWheel::wheelStepsControlsWhereTheFormFits_data()
@@ -215,22 +269,14 @@
     QFETCH(bool, inactive);
 
     Bench bench;
-    uint8_t* p = bench.unit().params().data();
-    K7param::setWeighting(p, 1, Weighting::C);
-    K7param::setResponse(p, 0, ResponseMode::LeqSeconds);
-    K7param::setLeqTime(p, 0, 30);
-    K7param::setGreenYellow(p, 1, 80);
-    K7param::setYellowRed(p, 1, 95);
-    K7param::setIllumination(p, 50);
-    K7param::setBreakerTime(p, uint16_t(30 << 4));
-    K7param::setEqBand(p, 4, K7param::EqBandZero);
+    storeKnownValues(bench.unit());
     bench.connectUnit();
     MainWindowProbe::setCloseWaitPause(*bench.window, [](int) {});
     const ShownWindow onScreen(bench, {1920, 1061});
     QVERIFY(QTest::qWaitForWindowActive(onScreen.window));
     formpages::show(bench, formpages::named(qPrintable(page)));
     bench.w<QWidget>("groupBoxMicEq")->setVisible(page == "calibration"); // as "-cal" shows it
-    bench.w<QWidget>("pushButtonHome")->setFocus(Qt::TabFocusReason);
+    tabToHome(bench);
     QCoreApplication::processEvents();
     auto* area = bench.w<QScrollArea>("scrollAreaForm");
     QCOMPARE(area->verticalScrollBar()->maximum(), 0);
@@ -282,9 +328,14 @@
     QCoreApplication::processEvents();
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
 
+    const int at = area->verticalScrollBar()->value();
     const double whole = plot->xAxis->range().size();
     wheelOver(plot, 1);
     QVERIFY2(plot->xAxis->range().size() < whole, "the graph did not zoom in");
+    QCOMPARE(area->verticalScrollBar()->value(), at);
+    // The other way too: a form at its top could not have followed the first notch.
+    wheelOver(plot, -1);
+    QCOMPARE(area->verticalScrollBar()->value(), at);
 }
 
 QTEST_MAIN(tst_FormWheel)
